Reducing a very large image to its preview size is slow because `downscale` does all of its averaging on the calling thread, however many cores the machine has. A canvas may hold up to 1.6 billion pixels, so this step can hold up an export while the other cores sit idle.

When a large image is reduced to a target of several rows, the work should be spread over the available cores. The resulting bytes must be the same as today, small images should stay on the calling thread, and a failure to start a thread must not make the reduction fail.

`downscale` computes `columnEdges`, allocates `out` and one `sums` vector, and then runs a single loop over `oy` from 0 to `th`. Every target row is therefore produced one after another on the thread that made the call. The cost follows the source rather than the target, because averaging has to read the source pixels. The header sets `maxPixels` at 1,600,000,000, which at four bytes per pixel is 6.4 GB to read for one preview. The export service calls `downscale` with the size that `previewSize` returns, so a large still goes through exactly this path.

The loop divides naturally by target row. For each `oy`, `rowStart` is computed from `H`, `oy` and `target.h` alone, so a row does not need the result of the row before it. The only obstacle is `sums`, a scratch buffer that all the rows reuse. If each thread has its own `sums` and its own range of target rows, the threads read `source` and `columnEdges` together and write to separate parts of `out`. I still have to check that the middle of the loop writes nothing else, but it probably only fills `sums` and then stores one row of `out`.

I therefore turn the loop into a helper, `averageRows`, which takes `firstRow` and `lastRow` along with the buffers. `downscale` keeps its signature and does the setup: edges, output, scratch buffers and threads. The averaging code stays where it is, so the rounding and the box limits are not rewritten. An alternative would be to split the source into bands and merge partial sums, but a target row could then straddle two bands and would need an extra merging step. Splitting by target row avoids that, because each row belongs to one band from start to finish.

The number of bands needs a lower limit on work, since starting a thread for a tiny image costs more than it saves. `bandCount` divides `W * H` by `pixelsPerBand`, which I set to 4,000,000, and then takes the smallest of that quotient, the core count, `maxBands` and the number of target rows. The result is raised to at least 1. This also handles `std::thread::hardware_concurrency()` returning 0, which the standard allows when the count is unknown. I cap the bands at 8 because averaging mostly streams through memory, and more threads would probably compete for the same bandwidth. Both constants are judgement calls rather than measured optima.

A small example shows that nothing changes for ordinary sizes. With a 4 by 2 source and a target of 2 by 1, `columnEdges` is 0, 2, 4, and today the loop runs once, for `oy` equal to 0. Under the new code `W * H` is 8, the quotient by 4,000,000 is 0, and `bandCount` returns 1. Band 0 then covers target rows from 0 up to 1, the `threads` vector stays empty, and the same single row is computed on the calling thread.

A large example shows the gain. A source of 20000 by 10000 has 200,000,000 pixels and a preview target of 1920 by 960. Today one thread handles `oy` from 0 to 959 and reads the whole 800 MB. With the new code the quotient is 50, so a machine with 8 or more cores gets 8 bands of 120 target rows each. The second band starts at target row 120, where `rowStart` is 10000 * 120 / 960, which is 1250. That is the same value that the sequential loop computes for this row, because the formula depends on `oy` and not on the band.

Row counts that do not divide evenly are covered by computing both ends of a band with the same expression, `th * band / bands` and `th * (band + 1) / bands`. With 5 target rows and 2 bands, the first covers rows 0 and 1, and the second covers rows 2, 3 and 4. Neighbouring bands share a boundary value, so no row is skipped or computed twice. Limiting the count to the number of target rows means that no band is empty when there is more than one. A target one row high stays on the calling thread, because a row is the unit of work.

Exceptions need care. One that escapes from a thread's function terminates the program, so the scratch buffers are allocated in `downscale` before any thread starts. An allocation failure there reaches the caller as it does today. Creating a `std::thread` can itself throw when the system has no threads left. If that exception left `downscale` while earlier threads were still joinable, their destructors would also terminate the program. I catch it around `emplace_back` and run that band on the calling thread instead. Calling `reserve` beforehand ensures that the vector does not have to grow while threads are running.

The lambda captures by reference, which is safe because every thread is joined before `downscale` returns and before its locals are destroyed. I use `std::thread` with an explicit `join` rather than `std::jthread`, because some standard libraries in use still lack the latter. The calling thread takes band 0 itself, so 8 bands need only 7 additional threads. From the caller's side the function remains synchronous, and `source` still has to stay unmodified only for the duration of the call.

Memory use grows slightly. Each band holds `tw * 4` sums of eight bytes, which for a width of 1920 is 61,440 bytes, so 8 bands need under half a megabyte. That is negligible beside the canvas. The build also has to support `std::thread`; on toolchains where that needs a separate threading library, I have to check that the kit's targets link it.

The existing tests on a 4 by 2 source still cover the single-band path. A further test should use a source of at least 8,000,000 pixels with varied content and compare every output byte with a plain sequential mean computed in the test. A target height that does not divide evenly by the band count would pin down the boundaries. Such a test should not assert how many threads run, since that depends on the machine.

@@ -3,14 +3,33 @@
  * place copies the visible part of one tile into it, previewSize picks a reduced size and
  * downscale averages the pixels down to that size. Nothing is shared between calls: the caller
  * owns the canvas, and place and downscale rely on it holding W * H * 4 bytes without checking.
+ * For a large image downscale uses several threads, all of them joined before it returns.
  */
 #include "tazu/kit/export/TileCanvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace tazu::TileCanvas {
+
+namespace {
+
+// A further thread is worth starting only for about this many source pixels.
+constexpr std::int64_t pixelsPerBand = 4'000'000;
+// Averaging mostly waits for memory, so more threads than this would hardly help.
+constexpr std::int64_t maxBands = 8;
+
+// The number of bands of target rows to average at the same time, at least 1.
+std::size_t bandCount(std::int64_t W, std::int64_t H, std::size_t rows)
+{
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t bands = std::min({W * H / pixelsPerBand, cores, maxBands, static_cast<std::int64_t>(rows)});
+    return static_cast<std::size_t>(std::max<std::int64_t>(bands, 1));
+}
+
+} // namespace
 
 std::optional<std::uint64_t> canvasBytes(std::int64_t W, std::int64_t H)
 {
@@ -61,19 +80,16 @@
             static_cast<int>(std::max(1.0, std::floor(scale * static_cast<double>(H))))};
 }
 
-std::vector<std::uint8_t> downscale(const std::uint8_t* source, std::int64_t W, std::int64_t H, Size target)
+namespace {
+
+// Averages the target rows from firstRow up to but not including lastRow into out. It allocates
+// nothing, and calls with separate rows and separate sums can run at the same time.
+void averageRows(const std::uint8_t* source, std::int64_t W, std::int64_t H, Size target,
+                 const std::vector<std::int64_t>& columnEdges, std::size_t firstRow, std::size_t lastRow,
+                 std::vector<std::uint64_t>& sums, std::vector<std::uint8_t>& out)
 {
     const auto tw = static_cast<std::size_t>(target.w);
-    const auto th = static_cast<std::size_t>(target.h);
-    std::vector<std::int64_t> columnEdges(tw + 1);
-    for (std::size_t i = 0; i <= tw; ++i) {
-        // Neighbouring cells share an edge, so no column is skipped: W = 5 and target.w = 2 give
-        // edges 0, 2, 5.
-        columnEdges[i] = W * static_cast<std::int64_t>(i) / target.w;
-    }
-    std::vector<std::uint8_t> out(tw * th * 4);
-    std::vector<std::uint64_t> sums(tw * 4);
-    for (std::size_t oy = 0; oy < th; ++oy) {
+    for (std::size_t oy = firstRow; oy < lastRow; ++oy) {
         const std::int64_t rowStart = H * static_cast<std::int64_t>(oy) / target.h;
         // At least one row is read even when the target is taller than the source, which also
         // keeps the divisor below from being zero.
@@ -101,6 +117,40 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> downscale(const std::uint8_t* source, std::int64_t W, std::int64_t H, Size target)
+{
+    const auto tw = static_cast<std::size_t>(target.w);
+    const auto th = static_cast<std::size_t>(target.h);
+    std::vector<std::int64_t> columnEdges(tw + 1);
+    for (std::size_t i = 0; i <= tw; ++i) {
+        // Neighbouring cells share an edge, so no column is skipped: W = 5 and target.w = 2 give
+        // edges 0, 2, 5.
+        columnEdges[i] = W * static_cast<std::int64_t>(i) / target.w;
+    }
+    std::vector<std::uint8_t> out(tw * th * 4);
+    const std::size_t bands = bandCount(W, H, th);
+    // Allocated here, not in the threads, where a failed allocation would end the program.
+    std::vector<std::vector<std::uint64_t>> sums(bands, std::vector<std::uint64_t>(tw * 4));
+    const auto averageBand = [&](std::size_t band) {
+        averageRows(source, W, H, target, columnEdges, th * band / bands, th * (band + 1) / bands, sums[band], out);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(averageBand, band);
+        } catch (...) {
+            averageBand(band); // the thread could not be started: do its rows here
+        }
+    }
+    averageBand(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     return out;
 }
 
